The paint offer panel is the same for every pack, and nothing in it says which pack the video counts for or how far that pack has come. A player who opens it sees an offer without those two facts. When the offer opens, an object inside the panel named `OfferPack` should show the pack's number, counted from 1, and one named `OfferProgress` should show the same "watched/needed" text as the pack's lock label. Both should be blank for a number that is no pack. Panels without such objects, and the lock labels, should stay as they are.

`PaintUnlockPack` stores `P` in `paintpack`, activates `PaintRewardPannel` and asks for the big banner. It writes nothing into the panel, so the panel opens with whatever text it already holds, whichever pack was pressed. The handler has what the player would want to know at that moment: `P` identifies the pack, the count is saved under `K::Paint_video_watch` and the need is in `packvideos`. The only place that turns those into text is `Ui`, and `Ui` writes it to the lock labels in `PaintpackBtn`.

I can't simply call `setTexts` on the panel. It writes one string to every `ui::Text` in a subtree, which suits a lock label, but an offer panel probably has a title and button captions too, and those would all turn into "1/3". Something has to mark which texts belong to the handler. A new `Handle<ui::Text>` field would be the usual way, but fields live in the header, which other files include, and whoever builds the scene would have to fill it. Finding objects by name keeps the whole feature in this file and makes it optional: a panel with no `OfferPack` or `OfferProgress` object opens just as it does today.

For the lookup, `Transform::Find` takes a direct child name or a full path, so it would tie the feature to one panel layout. A small recursive walk finds the name at any depth. Once it meets a matching object it hands that object to `setTexts`, so a label built from several stacked texts is written as a whole, the same way the lock labels are. The walk goes through `children()` and does not look at active flags, so it works while the panel is still hidden. That lets me fill the texts before `SetActive(true)`, and the panel never appears with the previous pack's values.

The progress text should not exist in two versions. `Ui` builds it inline from the saved count, a slash and the need, with 0 as the need when `packvideos` has no entry for the pack. I move that into `progressText`, which takes the list of needs and the pack index, and both `Ui` and the offer call it. The lock labels keep their exact text, including the 0 for a missing need. `progressText` converts the index to `size_t` after checking only the upper bound, so it must not receive a negative one. The loop in `Ui` starts at 0, and the offer checks the range first.

That range check also decides what a bad number shows. `PaintUnlockPack` accepts any `int`, and its call in the decor screens passes a number straight through. The panel is shared, so skipping the write for such a number would leave the last pack's texts standing and make the offer claim something false. Writing empty strings avoids that. I keep opening the panel and showing the banner in this case, because refusing the offer would be a different change.

Take `packvideos` as {1, 2, 3} and a saved count of 1 for pack 2. Today `PaintUnlockPack(2)` activates the panel and its texts keep their old content. With the new lines, `OfferPack` reads "3" and `OfferProgress` reads "1/3", and then the panel appears. If `PaintUnlockPack(5)` follows, both texts become empty, where today they are not touched at all.

The offer needs no refresh from `Ui`. `RewaredVideoComplete` raises the count and closes the offer, as the comment at the top of the file says, and the next opening writes the texts again. That comment describes the flow and how labels are written, so it should mention the two named texts as well. One thing still has to be checked: that no existing panel already uses either name for something else.

A test should build a panel with a title, a nested `OfferPack` and a nested `OfferProgress`, open the offer for two packs in turn, and check both texts each time while the title stays unchanged. It should also open the offer with a number outside the packs and expect empty texts, and open a panel without the named objects to confirm that it still becomes active.

@@ -2,6 +2,8 @@
 #include "game/decor/walls_paint_handler.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/prefs.h"
@@ -20,10 +22,30 @@
 // the pack and shows the offer, paintreward requests the video, and RewaredVideoComplete raises
 // the count, opens the pack once the need is met, redraws the labels and closes the offer. Start
 // rebuilds all this from the saved counts and reapplies the saved paint. The labels are written by
-// setTexts, which walks an object's whole subtree.
+// setTexts, which walks an object's whole subtree. The offer panel has other texts too, so in it
+// only the objects with the two names below are written; a panel may leave out either of them.
+constexpr std::string_view kOfferPackText = "OfferPack";          // the pack's number, from 1
+constexpr std::string_view kOfferProgressText = "OfferProgress";  // as on the pack's lock label
+
 void setTexts(GameObject& go, const std::string& text) {
   for (ui::Text* t : go.GetComponents<ui::Text>()) t->text = text;
   for (Transform* child : go.transform().children()) setTexts(child->gameObject(), text);
+}
+
+// Writes to every object of that name in the subtree, at any depth and also while it is hidden.
+void setTextsNamed(GameObject& go, std::string_view name, const std::string& text) {
+  if (go.name() == name) {
+    setTexts(go, text);
+    return;
+  }
+  for (Transform* child : go.transform().children()) setTextsNamed(child->gameObject(), name, text);
+}
+
+// Reads like "1/3"; a pack with no entry in the list of needs shows 0 after the slash. The pack
+// must not be negative.
+std::string progressText(const std::vector<int>& needs, int i) {
+  const int need = i < static_cast<int>(needs.size()) ? needs[static_cast<size_t>(i)] : 0;
+  return std::to_string(Prefs::GetInt(K::Key(K::Paint_video_watch, i))) + "/" + std::to_string(need);
 }
 }  // namespace
 
@@ -76,11 +98,7 @@
   for (int i = 0; i < kPacks && i < static_cast<int>(PaintpackBtn.size()); ++i) {
     GameObject* lock = PaintpackBtn[static_cast<size_t>(i)].get();
     if (!lock) continue;
-    std::string progress = std::to_string(Prefs::GetInt(K::Key(K::Paint_video_watch, i)));
-    progress += "/";
-    // Reads like "1/3"; a pack with no entry in the list of needs shows 0 after the slash.
-    progress += std::to_string(i < static_cast<int>(packvideos.size()) ? packvideos[static_cast<size_t>(i)] : 0);
-    setTexts(*lock, progress);
+    setTexts(*lock, progressText(packvideos, i));
   }
 }
 
@@ -89,7 +107,14 @@
 void WallsPaintHandler::PaintUnlockPack(int P) {
   // Kept after the offer closes, because the reward arrives later and is counted for this pack.
   paintpack = P;
-  if (PaintRewardPannel) PaintRewardPannel->SetActive(true);
+  if (GameObject* offer = PaintRewardPannel.get()) {
+    // All packs share the panel, so a number that is no pack blanks the texts: otherwise they
+    // would still speak of the pack offered before.
+    const bool known = P >= 0 && P < kPacks;
+    setTextsNamed(*offer, kOfferPackText, known ? std::to_string(P + 1) : std::string());
+    setTextsNamed(*offer, kOfferProgressText, known ? progressText(packvideos, P) : std::string());
+    offer->SetActive(true);
+  }
   AdFacade().ShowBigBannerAd();
 }
 
